The ambient light grid runs `Rebuild` over its cells for every light and `Sample` at draw time for models, so both are worth making faster. The tests do not pin their results tightly enough to do that safely. Please cover light falloff off the axes and with uneven cells, lights standing outside the box, repeated rebuilds, samples between cells and past the border on any axis, and grids with one cell or none. A grid read from a file should also be shown to sample like the one written, even after a damaged file is refused.

The two operations worth speeding up here are `Sample`, which the scene uses to get the ambient colour at a model's position, and `Rebuild`, which blends every kept light into the cells. Their implementation is not in this file, so the useful performance work here is to make the tests strict enough that a faster loop cannot change a colour unnoticed. Every new expectation describes the behaviour the grid documents today, so the suite should pass before anyone touches the loops.

The weakness is easy to see in the file round trip. The nested loops compare `read.Cell(x, y, z)` with `written.Cell(x, y, z)` byte by byte, and the damaged-file loop checks the message, one count and one cell. None of those checks takes a sample. If a faster `Sample` kept precomputed values such as the reciprocal cell size, and `Read` forgot to refresh them, the bytes would still match while the colours were wrong.

I therefore take one sample between the cells, at (0.5, 0, 0.5), from the written grid, and expect the same colour from the grid that was read. I also expect that colour to differ from plain black, because two black samples would agree without proving anything. The light of this test stands at the origin with a radius of 3, so cells near that point receive some of its colour.

The same sample is repeated after each refused file. `Read` promises to leave the grid as it was, and the present checks show this only for `GetCount(0)` and cell (2, 1, 4). A reader that updated the box or a derived scale before it finished checking could pass both of them. A sample depends on the box, the counts and the cells together, so it covers that state with one comparison.

For the lights, the most tempting shortcut is in the distance calculation. I put a light at the origin with radius 4 and look at cell (1, 2, 2), which is exactly 3 units away because 1 + 4 + 4 is 9. A quarter of the colour remains, so red 200 and green 80 become 50 and 20. Code that took the largest axis offset as the distance would get 2 and leave 100 and 40 instead.

The two permutations of that cell must give the same colour, which guards against one axis being treated differently. Cells (3, 3, 0) and (2, 2, 3) lie inside the cube around the light but outside the sphere, at distances whose squares are 18 and 17 against a squared radius of 16. Both must stay black. A loop that drops its radius test would compute a negative share there, and a negative share stored in a byte can turn into a bright colour.

Lights outside the box matter because a faster rebuild probably works out a range of cells first and clamps it to the grid. A light at x = -1 with radius 4 is 1 unit from cell (0, 0, 0), so three quarters of it arrives there, then a half, a quarter and nothing in the next cells along x. Two more lights are too far away on either side to reach any cell, so clamping their ranges to the border must not colour the border cells.

The third grid has 4 x 2 x 3 cells over a box that starts at (-4, -8, -16), which makes the cells 2, 4 and 16 units long. The light has a radius of 8 world units. One step along x keeps three quarters of the colour, one step along y keeps half, and one step along z keeps nothing. A rebuild that measured the distance in cells, or that mixed up two axes, could not produce all three results.

I sample that same grid half way between cells on each axis. Between red 200 and 150 along x the answer is 175, and between green 80 and 60 it is 70. The box does not start at zero, so the samples also show that the minimum is subtracted before the position is scaled. A grid of unit cells from the origin would hide both mistakes.

Rebuilding twice is worth a check of its own. A quicker `Rebuild` might clear only the cells that a light touched. I write 77 into a cell that no light reaches and rebuild, and that cell must be black again. The cell at the light must still show red 200, because a pass that added the light to the old contents would saturate at 255.

For `Sample` I fill a unit grid so that blue depends only on x, green only on y and red only on z. Trilinear interpolation reproduces such a field exactly, so each channel reports the position on its own axis. The loop walks quarter steps from -1 to 4 on all three axes, which covers cell corners, every mix of fractions and points past the border on one, two or three axes.

One input shows why the steps below zero matter. At x = -0.25 the border cell should continue outward, so blue is 0. If a faster path replaced rounding down by a cast to `int` without clamping, it would start from cell 0 with a fraction of -0.25 and blend towards the 16 of cell 1, which gives -4. At x = 3.5 the position is inside the box but past the last cell, so blue must stay at 48, and no path may use a neighbour that does not exist.

I considered comparing `Sample` with a slow reference written in the test, but that would copy the algorithm and could share its mistakes. I also considered a timing test, but its result would depend on the machine and say nothing about colours. The fractions, radii and colours in the hand-calculated cases are chosen so that the expected bytes are whole numbers, which keeps the checks independent of whether the code truncates or rounds. The field loop uses `ASSERT_EQ`, so a broken blend stops at the first bad position instead of printing thousands of failures.

The last cases are the small grids. With a single cell there is no neighbour on any axis, so every position must return that cell, and after `Clear` the documented answer is black with full alpha. A branch-free `Sample` could easily lose either case. The helper `ExpectCells` keeps the cell tables short and prints the indices of a wrong cell. The only other support needed is two standard headers, for `std::clamp` and the list of expected cells.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -28,6 +30,19 @@
 // A cell holds blue, green and red in that order. Bytes 0, 100, 200 give 0xFFC86400, with the
 // alpha always full.
 uint32_t Rgb(const uint8_t* cell) { return 0xFF000000u | cell[2] << 16 | cell[1] << 8 | cell[0]; }
+
+struct cCellColour
+{
+    int x, y, z;
+    uint32_t colour;
+};
+
+// Compares the listed cells with their colours and names a wrong cell by its indices.
+void ExpectCells(const cAmbientLightGrid& grid, std::initializer_list<cCellColour> cells)
+{
+    for (const cCellColour& c : cells)
+        EXPECT_EQ(Rgb(grid.Cell(c.x, c.y, c.z)), c.colour) << c.x << " " << c.y << " " << c.z;
+}
 
 // Builds the 36-byte head of a grid file: three 32-bit counts, then the box's minimum and maximum
 // as six floats. Only the x extent can be varied, which is enough to spoil the box.
@@ -68,6 +83,63 @@
     dark.Rebuild();
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(Rgb(dark.Cell(x, 2, 2)), 0xFF000000u) << "a light of radius 0 adds nothing";
+}
+
+TEST(AmbientLightGrid, ALightIsASphereInWorldUnitsCutOffByTheBox)
+{
+    // Red 200 and green 80 leave whole numbers at three quarters (0x96, 0x3C), a half (0x64, 0x28)
+    // and a quarter (0x32, 0x14), so no check depends on the rounding.
+    const uint32_t colour = 0xFFC85000;
+    cAmbientLightGrid grid;
+    UnitGrid(grid);
+    grid.AddLight({0, 0, 0}, colour, 4.0f);
+    grid.Rebuild();
+    ExpectCells(grid, {
+        {0, 0, 1, 0xFF963C00},
+        {3, 0, 0, 0xFF321400}, // 3 away along an axis
+        {1, 2, 2, 0xFF321400}, // 3 away across all axes, as 1 + 4 + 4 is 9
+        {2, 1, 2, 0xFF321400},
+        {2, 2, 1, 0xFF321400},
+        {3, 3, 0, 0xFF000000}, // within 4 on each axis, but outside the sphere
+        {2, 2, 3, 0xFF000000},
+    });
+
+    cAmbientLightGrid outside;
+    UnitGrid(outside);
+    outside.AddLight({-1, 0, 0}, colour, 4.0f);
+    // These two end before the box, so they must not colour its border cells.
+    outside.AddLight({-9, 0, 0}, 0xFFFFFFFF, 4.0f);
+    outside.AddLight({9, 9, 9}, 0xFFFFFFFF, 4.0f);
+    outside.Rebuild();
+    ExpectCells(outside, {
+        {0, 0, 0, 0xFF963C00},
+        {1, 0, 0, 0xFF642800},
+        {2, 0, 0, 0xFF321400},
+        {3, 0, 0, 0xFF000000},
+        {3, 3, 3, 0xFF000000},
+    });
+
+    // Cells of 2 x 4 x 16 units; the light sits on cell (1, 0, 1).
+    cAmbientLightGrid uneven;
+    uneven.SetUp(4, 2, 3, {-4, -8, -16}, {4, 0, 32});
+    uneven.AddLight({-2, -8, 0}, colour, 8.0f);
+    uneven.Rebuild();
+    ExpectCells(uneven, {
+        {1, 0, 1, 0xFFC85000},
+        {0, 0, 1, 0xFF963C00}, // 2 units along x
+        {2, 0, 1, 0xFF963C00},
+        {1, 1, 1, 0xFF642800}, // 4 units along y
+        {1, 0, 0, 0xFF000000}, // 16 units along z
+        {1, 0, 2, 0xFF000000},
+    });
+    EXPECT_EQ(uneven.Sample({-1, -8, 0}), 0xFFAF4600u) << "half a cell along x";
+    EXPECT_EQ(uneven.Sample({-2, -6, 0}), 0xFF963C00u) << "half a cell along y";
+    EXPECT_EQ(uneven.Sample({-2, -8, 8}), 0xFF642800u) << "half a cell along z";
+
+    // A second rebuild starts from black everywhere, also where no light reaches.
+    uneven.Cell(3, 1, 2)[0] = 77;
+    uneven.Rebuild();
+    ExpectCells(uneven, {{1, 0, 1, 0xFFC85000}, {3, 1, 2, 0xFF000000}});
 }
 
 TEST(AmbientLightGrid, ASampleInterpolatesBetweenCellsAndContinuesTheBorderOutward)
@@ -95,6 +167,43 @@
     };
     for (const cCase& c : cases)
         EXPECT_EQ(grid.Sample(c.at), c.colour) << c.at.x << " " << c.at.y << " " << c.at.z;
+}
+
+TEST(AmbientLightGrid, ASampleBlendsEachAxisByItsOwnFraction)
+{
+    cAmbientLightGrid grid;
+    UnitGrid(grid);
+    // Blue rises with x only, green with y and red with z, so each channel tells the position on
+    // its own axis.
+    for (int z = 0; z < 4; ++z)
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+            {
+                uint8_t* cell = grid.Cell(x, y, z);
+                cell[0] = uint8_t(16 * x);
+                cell[1] = uint8_t(32 * y);
+                cell[2] = uint8_t(64 * z);
+            }
+    // Quarter steps from -1 to 4. The cells end at 0 and 3, which is 12 quarters.
+    const auto inside = [](int quarters) { return uint32_t(std::clamp(quarters, 0, 12)); };
+    for (int z = -4; z <= 16; ++z)
+        for (int y = -4; y <= 16; ++y)
+            for (int x = -4; x <= 16; ++x)
+            {
+                const tVec3<float> at = {x * 0.25f, y * 0.25f, z * 0.25f};
+                const uint32_t red = inside(z) * 16, green = inside(y) * 8, blue = inside(x) * 4;
+                ASSERT_EQ(grid.Sample(at), 0xFF000000u | red << 16 | green << 8 | blue)
+                    << at.x << " " << at.y << " " << at.z;
+            }
+
+    cAmbientLightGrid single;
+    single.SetUp(1, 1, 1, {0, 0, 0}, {1, 1, 1});
+    single.Rebuild();
+    single.Cell(0, 0, 0)[2] = 30;
+    EXPECT_EQ(single.Sample({0.5f, 0.5f, 0.5f}), 0xFF1E0000u) << "no neighbour to blend with";
+    EXPECT_EQ(single.Sample({-3, 2, 9}), 0xFF1E0000u);
+    single.Clear();
+    EXPECT_EQ(single.Sample({0.5f, 0.5f, 0.5f}), 0xFF000000u) << "black without cells";
 }
 
 TEST(AmbientLightGrid, TheSceneAddsTheGridToItsAmbientColour)
@@ -141,6 +250,11 @@
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x)
                 EXPECT_EQ(std::memcmp(read.Cell(x, y, z), written.Cell(x, y, z), 3), 0);
+    // A sample between the cells needs the box and the cell size as well as the bytes.
+    const tVec3<float> between = {0.5f, 0, 0.5f};
+    const uint32_t sampled = written.Sample(between);
+    EXPECT_NE(sampled, 0xFF000000u) << "the light reaches the place";
+    EXPECT_EQ(read.Sample(between), sampled);
 
     const float nan = std::nanf("");
     struct cCase
@@ -170,6 +284,7 @@
         EXPECT_NE(message, "") << c.name;
         EXPECT_EQ(read.GetCount(0), 3) << c.name << ": the grid stays";
         EXPECT_EQ(std::memcmp(read.Cell(2, 1, 4), written.Cell(2, 1, 4), 3), 0) << c.name;
+        EXPECT_EQ(read.Sample(between), sampled) << c.name << ": samples as before";
     }
     EXPECT_NE(ThrownMessage([&] { read.Read("missing.bin"); }).find("missing.bin"), std::string::npos);
 }
